The concurrent read-out tests for the compressor, distortion and EQ pass whenever no torn read is counted, even if the reader thread never made a read or got stuck on one of the two alternating states. The EQ test is weakest: a read without a valid design counts as fine, so it would pass if no design were ever valid. Both tests should also fail unless the reader has met each of the two states whole while settings change, and driving should continue, within the present round limit, until it has. A failure should report how the reads were distributed.

The helper behind both tests answers one question: how many reads were torn. Its reader calls check in a loop, adds to torn when check returns false, and adds to reads in any case. Only torn.load() is returned, so each test can assert nothing beyond zero torn reads. The number of reads steers the driving loop and is then lost.

That makes a pass ambiguous. Zero torn reads is the right result when the reader has watched the settings alternate, but it is also the result when the reader has watched nothing. The driving loop stops at 200000 rounds whatever the reader has done, so a reader that starts very late can finish with no reads at all, and the expectation still holds.

The EQ check has a second way to pass emptily. When readout.designValid is false it returns true, because there is no pair to compare. That is a fair verdict for one read, but the helper cannot tell such a read from one that showed 500 Hz with +6 dB. Suppose the reader makes 2100 reads and designValid is false in all of them. Today check returns true 2100 times, torn stays at 0, and the test passes without having compared a single frequency with a gain.

The cause is that a bool carries too little. A read has more than two outcomes here: it is torn, it shows the first state, it shows the second state, or it is acceptable but shows neither state as a whole. I therefore let check return a small enum, ReadState, with those four values, and let the helper count torn, first and second beside the total. The undecided reads are what remains after subtracting the other three from the total, so they need no counter of their own.

I considered keeping the bool and having each check set its own flags for the states it has met. The driving loop would then not know about them, and it is the loop that has to decide when enough has been read. Asserting afterwards that both states were seen, without telling the loop, would invite flaky failures: on a busy machine the reader can make its 2000 reads within one time slice while the driver is suspended in a single state.

So the stop condition grows with the expectation. The loop still runs at least 2000 rounds and at most 200000. Between those bounds it used to stop at 2000 reads; now it also waits until first and second are both above zero. In an ordinary run both states probably turn up long before 2000 reads, so I expect the usual duration to stay about the same. Only a run that still misses a state goes on for longer than it used to, and one that never meets it is going to fail anyway.

The two states are not equally strong evidence. Each test sets the first one before the reader exists, so a read of the first state might happen before any round has been driven. The second state is written only inside drive, at odd values of k, so a read of it proves that the reader saw a change made while the loop was running. I require both all the same, since together they show that the read-out follows the alternation and has not stuck at either end.

The compressor and distortion check needs some care, because its three values are judged independently. A threshold from one round beside a drive from the next is no error, and that must remain so. Take a read with -30 dB in both threshold values and a drive of 18 dB. Today it is whole, since each value is one of its allowed pair. With the new classification it is undecided: not torn, but not evidence for either state. A threshold of -18 dB, which nobody writes, is torn both before and after.

For first, I want both threshold values at threshold.a and the drive at drive.a, and for second all three at their b values. That is stricter than looking at the threshold alone, and it covers the distortion with the same two counters. It should not be hard to reach, because drive sets both parameters back to back and then processes a block through both sections, which probably takes most of a round. The reader therefore has a comfortable window in which all three values match.

In the EQ check the torn verdict keeps its exact meaning. The matching pairs are 500 Hz with +6 dB and 2000 Hz with -6 dB, and any other valid pair, such as 500 Hz with -6 dB, is torn. The two accepted pairs now return different states instead of the same true. An invalid design returns undecided. In the example of 2100 invalid reads, first and second both stay at 0, the loop drives on to its limit, and the test then fails on two expectations instead of passing.

I do not put a bound on the undecided reads. A snapshot may legitimately be unavailable while the audio side is publishing, and how often that happens depends on the machine and the scheduler. A limit on the share of such reads would be a guess that could break on a slow build machine. Requiring at least one whole read of each state is enough to rule out the empty pass.

On the threading side, the new counters are atomics like the old ones, since the driver reads first and second while the reader is still adding to them. The values returned are loaded after join, so they are final and consistent with each other. The case that adds nothing for an undecided read still falls through to the increment of reads, so the total keeps covering each call of check.

Both tests need the same three expectations, so I put them in one function in the anonymous namespace. It traces the total and the four counts, which matters for diagnosis: many undecided reads point at an unavailable snapshot, while a total of zero points at a reader that never ran. The existing expectation of zero torn reads stays in it unchanged, so no check is loosened. The helper's name speaks of torn reads only, and since it is local to this source I can rename it together with its two calls.

What these tests should pin down afterwards is therefore two things at once: no read mixes values that were not written together where that matters, and the reader was really there for both sides of the alternation. The comments have to follow, because the one at the top speaks of three shared atomics and there are now five, and the one above the helper describes a bool result. The processing code itself needs no change, as the extra expectations rest only on states that the tests already write.

@@ -1,9 +1,10 @@
 /*
  * Runs a reader thread against a thread that changes settings and processes blocks, and counts the
- * reads that show a value or a pair of values nobody wrote. tornReadsWhileDriven holds the loop
- * for both tests: drive runs on the calling thread, check on the reader, and they share only the
- * section under test and three atomics. The settings alternate between two known states, which is
- * what lets a mixed read be recognised. A valid state must be set before the reader starts.
+ * reads that show a value or a pair of values nobody wrote, and those that show either of the two
+ * states whole. countReadsWhileDriven holds the loop for both tests: drive runs on the calling
+ * thread, check on the reader, and they share only the section under test and five atomics. The
+ * settings alternate between two known states, which is what lets a mixed read be recognised; a
+ * test passes only if the reader has met both. A valid state must be set before the reader starts.
  */
 #include "dsp/distortion/DistortionReadout.h"
 #include "dsp/dynamics/CompressorReadout.h"
@@ -30,32 +31,66 @@
     bool holds (float value) const { return value == a || value == b; }
 };
 
-// check returns true for a whole read. It runs on the reader thread, so it must not touch what
+// What one read showed.
+enum class ReadState
+{
+    torn,     // something nobody wrote
+    first,    // the first of the two alternating states, whole
+    second,   // the second one, whole
+    undecided // no error, but neither state as a whole
+};
+
+struct ReadCounts
+{
+    int torn, first, second;
+    int reads; // every read, the undecided ones included
+    int undecided() const { return reads - torn - first - second; }
+};
+
+// check returns the ReadState of one read. It runs on the reader thread, so it must not touch what
 // drive writes, other than through the read-out being tested.
 template <typename Drive, typename Check>
-int tornReadsWhileDriven (Drive&& drive, Check&& check)
+ReadCounts countReadsWhileDriven (Drive&& drive, Check&& check)
 {
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, reads { 0 };
+    std::atomic<int> torn { 0 }, first { 0 }, second { 0 }, reads { 0 };
     std::thread reader (
         [&]
         {
             while (! done.load())
             {
-                if (! check())
-                    ++torn;
+                switch (check())
+                {
+                    case ReadState::torn: ++torn; break;
+                    case ReadState::first: ++first; break;
+                    case ReadState::second: ++second; break;
+                    case ReadState::undecided: break;
+                }
                 ++reads;
             }
         });
-    // At least 2000 rounds, then on until the reader has made 2000 reads, with 200000 rounds as
-    // the limit. If the reader has 500 reads at round 2000, driving goes on, so a slow start of
-    // the thread doesn't leave the test without overlap.
-    for (int k = 0; k < 200000 && (k < 2000 || reads.load() < 2000); ++k)
+    // At least 2000 rounds, then on until the reader has made 2000 reads and met both states, with
+    // 200000 rounds as the limit. If the reader has 500 reads at round 2000, or has seen only one
+    // state, driving goes on, so a slow start of the thread doesn't leave the test without overlap.
+    const auto enoughRead = [&] { return reads.load() >= 2000 && first.load() > 0 && second.load() > 0; };
+    for (int k = 0; k < 200000 && (k < 2000 || ! enoughRead()); ++k)
         drive (k);
     // Must come before join, as the reader leaves its loop only when it sees this flag.
     done = true;
     reader.join();
-    return torn.load();
+    return { torn.load(), first.load(), second.load(), reads.load() };
+}
+
+// No read was torn, and the reader was there for both states: without the second part a reader
+// that saw nothing would pass.
+void expectBothStatesReadWhole (const ReadCounts& counts)
+{
+    SCOPED_TRACE (testing::Message() << counts.reads << " reads: " << counts.torn << " torn, " << counts.first
+                                     << " first state, " << counts.second << " second state, " << counts.undecided()
+                                     << " undecided");
+    EXPECT_EQ (counts.torn, 0);
+    EXPECT_GT (counts.first, 0);
+    EXPECT_GT (counts.second, 0);
 }
 } // namespace
 
@@ -72,7 +107,7 @@
     distortion.parameterChanged (mainDistortionIds.drive, drive.a, false);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto torn = tornReadsWhileDriven (
+    const auto counts = countReadsWhileDriven (
         [&] (int k)
         {
             compressor.parameterChanged (mainCompressorIds.threshold, k % 2 == 0 ? threshold.a : threshold.b, false);
@@ -86,12 +121,20 @@
         {
             const auto c = CompressorReadout::read (compressor);
             const auto d = DistortionReadout::read (distortion);
+            const auto thresholdSetting = c.settings[(size_t) CompressorParameter::threshold];
+            const auto driveSetting = d.settings[(size_t) DistortionParameter::drive];
             // Each value is checked by itself. The threshold may come from one round and the drive
-            // from the next, which is no error.
-            return threshold.holds (c.settings[(size_t) CompressorParameter::threshold])
-                   && threshold.holds (c.thresholdDb) && drive.holds (d.settings[(size_t) DistortionParameter::drive]);
+            // from the next, which is no error but shows neither state as a whole.
+            if (! threshold.holds (thresholdSetting) || ! threshold.holds (c.thresholdDb)
+                || ! drive.holds (driveSetting))
+                return ReadState::torn;
+            if (thresholdSetting == threshold.a && c.thresholdDb == threshold.a && driveSetting == drive.a)
+                return ReadState::first;
+            if (thresholdSetting == threshold.b && c.thresholdDb == threshold.b && driveSetting == drive.b)
+                return ReadState::second;
+            return ReadState::undecided;
         });
-    EXPECT_EQ (torn, 0);
+    expectBothStatesReadWhole (counts);
 }
 
 TEST (ReadoutsConcurrent, EqDesignComesFromOneBlock)
@@ -117,7 +160,7 @@
         eq.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
-    const auto torn = tornReadsWhileDriven (
+    const auto counts = countReadsWhileDriven (
         [&] (int k)
         {
             set (k % 2 == 0);
@@ -129,14 +172,17 @@
         {
             const auto readout = EqReadout::read (eq);
             // Without a valid design there is nothing to compare, so the read isn't counted as
-            // torn.
+            // torn, nor as one of the two states.
             if (! readout.designValid)
-                return true;
+                return ReadState::undecided;
+            const auto& stage = readout.design.stages[lowPeakStage];
+            if (stage.frequency == 500.0f && stage.gainDb == 6.0f)
+                return ReadState::first;
+            if (stage.frequency == 2000.0f && stage.gainDb == -6.0f)
+                return ReadState::second;
             // 500 Hz with -6 dB would be a frequency from one change and a gain from the other,
             // and counts as torn.
-            const auto& stage = readout.design.stages[lowPeakStage];
-            return (stage.frequency == 500.0f && stage.gainDb == 6.0f)
-                   || (stage.frequency == 2000.0f && stage.gainDb == -6.0f);
+            return ReadState::torn;
         });
-    EXPECT_EQ (torn, 0);
+    expectBothStatesReadWhole (counts);
 }
